Write and Delete can report success for changes to the data folder that a power cut still undoes. When the first write has to create the folder, nothing makes the new folder itself durable, so it can vanish along with the file just saved. A deleted file can likewise come back after Delete returned true. A signal that arrives while a write opens, syncs or closes its file also makes that write fail for no real reason.

Newly created folders and deletions should be flushed to disk as renames already are, and such signals should be harmless. Results and log messages should otherwise stay as they are.

WriteFile already cares about power cuts. It syncs the temporary file before the rename, then opens `folder_` and syncs that too, with a comment saying that the rename itself must reach the disk. The rule behind that comment is general: `fsync` on a file covers the file's content, while its name is an entry in the folder that holds it, and that entry needs a sync of its own. The present code applies the rule to the rename and misses it in two other places.

The first is folder creation. WriteFile calls `fs::create_directories(folder_, ec)`, checks the error and moves on. The sync at the end covers the entries inside `folder_`, but the entry that names `folder_` lives one level up, and nothing here syncs that level. If several levels were missing, the same holds for each of them. Some filesystems may flush the parents along the way, but `fsync` does not promise it.

Take a folder of `saves/slot1` where neither part exists, and a write of `a.json`. Under the present lines both folders are made, the temporary file is synced and renamed, and `saves/slot1` is synced. The entry `slot1` inside `saves`, and the entry `saves` inside the working directory, may still be only in memory. A power cut at that point can lose the whole branch, including the file that Write reported as saved.

The second place is Delete. Once `fs::remove` succeeds, it returns true straight away. A removal is just as much a change to the folder's entries as a rename is, so after a power cut the old entry can still be on the disk and the file is back. The contract of Delete is that true means the file was there and is gone, so for a file like `guns.json` this would quietly revive a record that the game had dropped.

The folder sync at the end of WriteFile is therefore what all three cases need, and I move it into a helper, `SyncFolder`. It keeps the current policy: if the folder cannot be opened or synced, the result does not change. That suits deletion and creation as well, because the change has already happened by then, and returning false from Delete for a file that is no longer there would mislead the caller more than the weaker durability does. A parent folder can also be searchable yet not readable, and a write below it has to keep working.

For creation I need to know which levels were new, and that has to be found out before `create_directories` runs, because afterwards a new folder looks the same as an old one. `MissingFolders` walks up from the target while `fs::status` says `not_found`, and collects each such part. `MakeFolder` takes that list, creates the folders and then syncs the holder of each missing part, from the top down. For `saves/slot1` the list is `saves/slot1` and `saves`, so the working directory is synced first and `saves` second. After the rename, `saves/slot1` is synced as it is now.

I considered creating the levels one at a time with `create_directory` and syncing after each. That would mean deciding again what happens when the target is a regular file or the path contains `..`, which `create_directories` already settles. Keeping that call also means the error behind the "cannot create the folder" message comes from the same place as today. Another option is to sync the parent on every write, which needs no list, but it adds a disk flush to each save for something that matters only when a folder is new.

A relative folder with a single part needs care. For `data`, `parent_path()` is empty, and opening an empty path fails, so the sync would be skipped without any sign. `HolderOf` returns `.` in that case, since the entry for `data` is in the working directory. The walk itself stops when `has_relative_path()` is false, which covers both the empty path and the root, so it always ends.

A failed creation matters too. `create_directories` may make `saves` and then fail on `slot1`. If I returned at once, the next attempt would find `saves` in place, leave it out of the list and never sync its entry. So `MakeFolder` runs the syncs even when there is an error, and then returns that error. Holders that were never made simply fail to open and are skipped. One narrow window remains, where the process is killed between the creation and the sync. Closing it would take a sync on every write or some remembered state, and I don't think either is worth it.

The signal problem sits in the same steps. The present lines treat any non-zero `fsync` as a failed write, and that includes `EINTR`. A signal at that moment makes WriteFile unlink the temporary file and return false, although running the call again would probably succeed. For the folder the result is ignored, so an interrupted sync there is silently skipped. `SyncDescriptor` repeats the call on `EINTR` and gives up on any other error, leaving `errno` for the message. `OpenRetrying` does the same for `open`, both for the temporary file and for the folder. Opening the temporary file twice is harmless, because `O_TRUNC` starts it empty either way.

`close` must not be retried. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may belong to another file by then. Under the present lines that `EINTR` sends a write that was fully synced into `fail`. Under the new ones it counts as closed, so with `written` true the rename goes ahead. If the write itself failed, `!written` still leads to `fail` with `savedErrno` restored, so the reported cause remains the write's own. Any other error from `close` still fails the write.

The cost is small. A write into an existing folder gains one `fs::status` call, finds nothing missing and makes no extra sync. The first write into a new folder adds one sync per level created. A successful Delete adds one folder sync, which may take milliseconds on a slow disk. The active data files are used from the main thread, so that is worth knowing, but each Write already pays for two syncs and deletions are probably rarer.

A unit test cannot cut the power, so tests can only pin down the behaviour around the syncs. I would write into a folder two missing levels deep and read the content back, and do the same with a relative folder of one part, which goes through the `.` case. Another case should place a regular file where the folder belongs and check that Write returns false with the "cannot create the folder" message. For Delete, the first call should return true and a second one false, as the existing tests already expect. The `EINTR` paths are hard to force reliably, so I would leave them to review.

Nothing changes in the class interface: the new functions are local helpers that need no access to its members. The comment at the top of the file should state the rule about folder entries, since it now governs three operations. Without that, the sync in Delete could look redundant to someone who later wants to speed it up.

@@ -3,7 +3,9 @@
  * in memory. Each operation first passes the name through Resolve, which logs a refusal and
  * returns nullopt, so callers just hand back their own failure value. After that the in-memory
  * flag picks the map or the disk. Disk writes replace the target by a rename, while reads and
- * deletes look at the file's type before they touch it.
+ * deletes look at the file's type before they touch it. A file's own fsync does not cover its
+ * name, so a new folder, a rename and a delete are each followed by a sync of the folder whose
+ * entries they changed; otherwise a power cut could take them back.
  */
 #include "engine/storage/DataFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/WorldStores.h"
@@ -61,6 +64,75 @@
     return true;
 }
 
+// open() that starts over when a signal interrupts it. The mode only matters with O_CREAT.
+int OpenRetrying(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A signal can interrupt fsync(), and then nothing is known to be on the disk, so it runs again.
+// Any other failure is final and leaves its errno for the caller.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, that is the names in it. A name that was just made, renamed or
+// removed needs this to survive a power cut.
+//
+// Best effort: it runs after the change has happened, so a folder that cannot be opened or synced
+// is no reason to report the change as failed.
+void SyncFolder(const fs::path& folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder whose entries name `path`. A relative path of one part, like "data", has an empty
+// parent_path, which cannot be opened; its entry is in the working directory.
+fs::path HolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// The parts of `folder` that do not exist yet, deepest first. With folder "saves/slot1" and
+// neither part there, the result is "saves/slot1", "saves".
+//
+// The walk ends at the first part that exists, whatever its type, or that cannot be queried. It
+// also ends at the root and at the empty path, which have no relative part.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path part = folder;
+    while (part.has_relative_path() && fs::status(part, ec).type() == fs::file_type::not_found) {
+        missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with its missing parents and syncs every folder that got a new entry by it.
+// Returns the error of the creation. When the folder is already there, no sync runs.
+std::error_code MakeFolder(const fs::path& folder) {
+    // Listed first, because after the creation a new folder looks like an old one.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Runs after a failure too: some parts may have been made, and the next attempt would find
+    // them in place and not sync them. A holder that was not made just fails to open.
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        SyncFolder(HolderOf(*part));
+    }
+    return ec;
+}
+
 }  // namespace
 
 // A trailing slash leaves an empty filename, which parent_path drops. The root "/" has no relative
@@ -152,8 +224,7 @@
 }
 
 bool DataFiles::WriteFile(const fs::path& target, std::string_view content) {
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const std::error_code ec = MakeFolder(folder_);
     if (ec) {
         Log::Error("Data files: cannot write " + target.string() + ": cannot create the folder: " + ec.message());
         return false;
@@ -169,27 +240,25 @@
         ::unlink(temp.c_str());
         return false;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return fail("cannot create " + temp.string());
     // fsync runs only after all bytes went out, and both must succeed before the rename, or the
     // target could be replaced by incomplete content.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) && SyncDescriptor(fd);
     // close() always runs so the descriptor is not leaked, but it can overwrite errno. The write's
     // error is put back when there was one; otherwise close's own error is reported.
     const int savedErrno = errno;
-    if (::close(fd) != 0 || !written) {
+    // A signal during close() is no failure, because the content was synced before. It is not
+    // called again either: the descriptor is already released and may name another file by now.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !written) {
         if (!written) errno = savedErrno;
         return fail("cannot write " + temp.string());
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename " + temp.string() + " over it");
-    // The rename itself must reach the disk for the new content to survive a power cut.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a folder that cannot be opened or synced
-    // does not turn the result into a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself must reach the disk for the new content to survive a power cut. It has
+    // already happened, so a sync that fails does not turn the result into a failure.
+    SyncFolder(folder_);
     return true;
 }
 
@@ -210,6 +279,9 @@
         Log::Error("Data files: cannot delete " + path->string() + ": " + ec.message());
         return false;
     }
+    // Like a rename, the removal only changes the folder's entries. Until those are on the disk,
+    // a power cut can bring the file back although the caller was told that it is gone.
+    SyncFolder(folder_);
     return true;
 }
 
